When a recording starts on the preferred devices, a stored name is accepted as soon as it parses, even if that device is unplugged. The meeting can then be recorded without the user's voice, or fail to start although another microphone is ready. A preferred microphone or system device that the audio host cannot offer should give way to the host's default. If there is no default microphone either, the start should refuse with the existing message. Whenever a preference could not be used, the interface should be told through `recording-error`, after `recording-started`.

The default start asks `choose_microphone` and `choose_system_device` to turn the stored preferences into devices. Both do the same thing with a preference: they call `parse_audio_device_name` and, if that succeeds, return the parsed device. The comment above `choose_microphone` says so openly: the host is asked only for the default, when there is no preference or when it does not parse.

That makes the fallback almost unreachable in practice. `parse_audio_device_name` needs only a non-empty name with an input or output suffix, so "USB Mic (input)" parses equally well whether the microphone is plugged in or lying in a drawer. The warning says the preferred microphone is "not available" and the error says it is "not found", but neither text is ever produced by a device that is really absent. They appear only for a badly written name.

The consequence is worse than a failed start. `start_recording` in the manager is documented to carry on with the system stream when the microphone stream fails, so an unplugged headset probably gives a running recording that lacks the user's own voice. If the system stream fails too, the user gets "No audio streams could be created", even though the laptop's built-in microphone would have worked.

The check belongs where the preference is settled. `find_platform_device` from `discovery.hpp` answers the right question: it looks up the endpoint and the configuration that a capture of the device would open, and it returns an error when it cannot. I prefer it to searching `list_audio_devices` by name, because a listed device whose configuration cannot be read is no more usable than a missing one, and because the direction rules then stay in the discovery code.

I put the two conditions into one helper, `find_preferred_device`, which parses the name and then asks the host. Both choosers need exactly this, and its error carries the reason into the existing warning. An unparseable name and an absent device therefore follow the same path, which is what the fallback wording has always promised.

With that in place, the two branches of `choose_microphone` that each ask for the default can become one. The preference either returns early or logs its failure, and then a single call to `default_input_device` serves both situations. Only the error text depends on whether there was a preference. `choose_system_device` takes the same shape, so its `use_default` lambda and the `had_preference` flag are no longer needed. The log and error texts stay as they are.

Take a microphone preference of "USB Mic (input)" with that device unplugged and a host default named "Built-in". Today `parse_audio_device_name` succeeds, the log reports that the preferred microphone is in use, and the absent device is returned. With the new code `find_platform_device` fails, the warning is logged, and "Built-in" is returned.

For system audio, take the preference "HDMI (output)" with the monitor disconnected and no default output. Today the parsed device is returned all the same, and the failure is left to the stream that tries to open it. With the new code the function returns a null reference. That is already its way of saying that the recording continues with the microphone only.

One outcome becomes stricter. If the preferred microphone is absent and there is no default microphone, the present code hands the absent device on, and a recording of system audio alone may follow. After the change the start ends with "No microphone device available. Preferred device '...' not found, and default microphone unavailable: ...". This matches the rule already written above the function, that having no microphone at all is an error, and I think refusing is better than quietly losing one side of the conversation.

A silent switch to another microphone would only replace one surprise with another, since a log line does not reach the person in the meeting. So each chooser also collects a text for the interface when a preference could not be used. In the first example it reads "The preferred microphone 'USB Mic (input)' cannot be used. Recording with 'Built-in' instead." When no system device is left, the text says that the recording uses the microphone only.

I send these texts as `recording-error`, because `recording_error_emitter` already sends that event to every window with a readable message, including for errors that leave the recording running. A new event name would reach nobody until the interface learned it. It still has to be checked that the interface shows the text without treating the recording as ended, but recoverable capture errors already rely on that.

The moment of sending matters. The choosers run before capture starts, and a start that fails afterwards must not leave behind a message claiming that it records with something. I therefore carry the texts in `Devices` and emit them in `run_start` just after `recording-started`. The new member has a default initializer, so a caller that gives only two device references still builds a valid `Devices` with no texts. I leave the start on explicitly named devices alone: there the user has just picked the device, and an error is more honest than a substitute.

The remaining limits are acceptable. A device can still vanish between the check and the opening of its stream, which leaves that start where it is today. The check also costs another question to the sound server for each stored preference, during a start that already blocks its caller. A preference without a suffix, such as "USB Mic", falls back to the default as before, but now the interface hears about it too.

Tests should drive `start_recording_default_devices` with a host that lacks the preferred devices. They should pin down that an absent microphone yields the default one and exactly one `recording-error` after `recording-started`, and that an absent system device with no default output still lets the recording start. They should also cover the refusal text when no microphone remains. Finally, a preference whose device is present must be used with no notice at all, so that the ordinary start stays quiet.

@@ -5,6 +5,8 @@
  * until it returns. run_start() connects the callbacks before capture begins and publishes the
  * manager and the flag only once capture has succeeded. The error callback leads the other way:
  * when the error policy ends capture, it schedules a normal stop on a service thread.
+ * The start on the preferred devices takes a preference only while the host can offer its device.
+ * Otherwise the host's default stands in, and the interface is told once the recording runs.
  */
 #include "recording/recording_start.hpp"
 
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "audio/devices/discovery.hpp"
 #include "recording/auto_stop.hpp"
@@ -90,6 +93,9 @@
 struct Devices {
   AudioDeviceRef microphone;
   AudioDeviceRef system;
+  // One text for the user per preference that could not be used; empty when the devices are the
+  // ones asked for.
+  std::vector<std::string> notices{};
 };
 
 // Steps from the preferences on; `lifecycle` is held throughout.
@@ -157,6 +163,9 @@
   // Emitted after the slot, the flag and the watcher are set up, so a listener that asks about the
   // recording at once sees it running.
   app.emit("recording-started", {{"devices", std::move(device_names)}, {"message", message}, {"workers", 3}});
+  // Sent only now: a start that failed has recorded with no device at all, and a listener that
+  // clears its old messages when a recording starts keeps these.
+  for (const std::string& notice : devices.notices) app.emit("recording-error", nlohmann::json(notice));
   refresh_tray_later(service, app, hooks);
   return ok();
 }
@@ -198,69 +207,89 @@
   return AudioDeviceRef(std::make_shared<const AudioDevice>(std::move(parsed).value()));
 }
 
-// A preference that parses is taken as it is; `host` is asked only for the default, when there is
-// no preference or it does not parse. Having no microphone at all is an error that ends the start.
-Result<AudioDeviceRef> choose_microphone(AudioHost& host, const std::optional<std::string>& preference) {
+// Settles a stored preference into a device that can be captured now. A name parses just as well
+// while its device is unplugged, so the host must find the endpoint too. The error is the reason
+// of whichever step failed.
+Result<AudioDeviceRef> find_preferred_device(AudioHost& host, const std::string& preference) {
+  auto parsed = parse_audio_device_name(preference);
+  if (!parsed) return parsed.error();
+  auto endpoint = find_platform_device(*parsed, host);
+  if (!endpoint) return endpoint.error();
+  return AudioDeviceRef(std::make_shared<const AudioDevice>(std::move(parsed).value()));
+}
+
+// What the user reads when the host's default stands in for a preferred device. `kind` names the
+// stream in the user's words; the reason is left to the log.
+std::string replaced_device_notice(std::string_view kind, const std::string& preference, const std::string& used) {
+  return fmt::format("The preferred {} '{}' cannot be used. Recording with '{}' instead.", kind, preference, used);
+}
+
+// The preferred microphone while the host can offer it, else the host's default, with a text added
+// to `notices` when a preference was replaced. Having no microphone at all is an error that ends
+// the start.
+Result<AudioDeviceRef> choose_microphone(AudioHost& host, const std::optional<std::string>& preference,
+                                         std::vector<std::string>& notices) {
   if (preference) {
     log::info(kTarget, "🎤 Attempting to use preferred microphone: '{}'", *preference);
-    auto parsed = parse_audio_device_name(*preference);
-    if (parsed) {
-      log::info(kTarget, "✅ Using preferred microphone: '{}'", parsed->name);
-      return AudioDeviceRef(std::make_shared<const AudioDevice>(std::move(parsed).value()));
+    auto preferred = find_preferred_device(host, *preference);
+    if (preferred) {
+      log::info(kTarget, "✅ Using preferred microphone: '{}'", (*preferred)->name);
+      return preferred;
     }
-    log::warn(kTarget, "⚠️ Preferred microphone '{}' not available: {}", *preference, parsed.error_text());
+    log::warn(kTarget, "⚠️ Preferred microphone '{}' not available: {}", *preference, preferred.error_text());
     log::warn(kTarget, "   Falling back to system default microphone...");
-    auto fallback = default_input_device(host);
-    if (!fallback) {
+  } else {
+    log::info(kTarget, "🎤 No microphone preference set, using system default");
+  }
+  auto fallback = default_input_device(host);
+  if (!fallback) {
+    if (preference) {
       log::error(kTarget, "❌ No microphone available (preferred and default both failed)");
       return fail(fmt::format(
           "No microphone device available. Preferred device '{}' not found, and default microphone unavailable: {}",
           *preference, fallback.error_text()));
     }
-    log::info(kTarget, "✅ Using default microphone: '{}'", fallback->name);
-    return AudioDeviceRef(std::make_shared<const AudioDevice>(std::move(fallback).value()));
-  }
-  log::info(kTarget, "🎤 No microphone preference set, using system default");
-  auto fallback = default_input_device(host);
-  if (!fallback) {
     log::error(kTarget, "❌ No default microphone available");
     return fail(fmt::format("No microphone device available: {}", fallback.error_text()));
   }
+  if (preference) notices.push_back(replaced_device_notice("microphone", *preference, fallback->name));
   log::info(kTarget, "✅ Using default microphone: '{}'", fallback->name);
   return AudioDeviceRef(std::make_shared<const AudioDevice>(std::move(fallback).value()));
 }
 
 // Returns a plain reference rather than a Result because a missing system device must not end the
 // start: every failure here becomes a warning and, at worst, null.
-AudioDeviceRef choose_system_device(AudioHost& host, const std::optional<std::string>& preference) {
-  // `had_preference` changes only the wording of the warning, not which device is picked.
-  auto use_default = [&host](bool had_preference) -> AudioDeviceRef {
-    auto fallback = default_output_device(host);
-    if (!fallback) {
-      if (had_preference)
-        log::warn(kTarget, "⚠️ No system audio available (preferred and default both failed): {}",
-                  fallback.error_text());
-      else
-        log::warn(kTarget, "⚠️ No default system audio available: {}", fallback.error_text());
-      log::warn(kTarget, "   Recording will continue with microphone only");
-      return nullptr;
+AudioDeviceRef choose_system_device(AudioHost& host, const std::optional<std::string>& preference,
+                                    std::vector<std::string>& notices) {
+  if (preference) {
+    log::info(kTarget, "🔊 Attempting to use preferred system audio: '{}'", *preference);
+    auto preferred = find_preferred_device(host, *preference);
+    if (preferred) {
+      log::info(kTarget, "✅ Using preferred system audio: '{}'", (*preferred)->name);
+      return *preferred;
     }
-    log::info(kTarget, "✅ Using default system audio: '{}'", fallback->name);
-    return std::make_shared<const AudioDevice>(std::move(fallback).value());
-  };
-  if (!preference) {
+    log::warn(kTarget, "⚠️ Preferred system audio '{}' not available: {}", *preference, preferred.error_text());
+    log::warn(kTarget, "   Falling back to system default...");
+  } else {
     log::info(kTarget, "🔊 No system audio preference set, using system default");
-    return use_default(false);
-  }
-  log::info(kTarget, "🔊 Attempting to use preferred system audio: '{}'", *preference);
-  auto parsed = parse_audio_device_name(*preference);
-  if (parsed) {
-    log::info(kTarget, "✅ Using preferred system audio: '{}'", parsed->name);
-    return std::make_shared<const AudioDevice>(std::move(parsed).value());
-  }
-  log::warn(kTarget, "⚠️ Preferred system audio '{}' not available: {}", *preference, parsed.error_text());
-  log::warn(kTarget, "   Falling back to system default...");
-  return use_default(true);
+  }
+  auto fallback = default_output_device(host);
+  if (!fallback) {
+    // Without a preference the user asked for nothing that is missing, so only the log hears of it.
+    if (preference) {
+      log::warn(kTarget, "⚠️ No system audio available (preferred and default both failed): {}",
+                fallback.error_text());
+      notices.push_back(fmt::format(
+          "The preferred system audio device '{}' cannot be used. Recording with the microphone only.", *preference));
+    } else {
+      log::warn(kTarget, "⚠️ No default system audio available: {}", fallback.error_text());
+    }
+    log::warn(kTarget, "   Recording will continue with microphone only");
+    return nullptr;
+  }
+  log::info(kTarget, "✅ Using default system audio: '{}'", fallback->name);
+  if (preference) notices.push_back(replaced_device_notice("system audio device", *preference, fallback->name));
+  return std::make_shared<const AudioDevice>(std::move(fallback).value());
 }
 
 }  // namespace
@@ -328,12 +357,14 @@
   if (!host) return fail(kNoAudioHost);
   auto manager = std::make_unique<RecordingManager>(host, service->manager_env());
   const RecordingPreferences preferences = load_recording_preferences_or_defaults(app);
+  // Filled by both choices below and emitted by run_start() once the recording runs.
+  std::vector<std::string> notices;
   // The microphone is required and its error ends the start, while `sys` below may be null and the
   // recording goes on without it.
-  auto mic = choose_microphone(*host, preferences.preferred_mic_device);
+  auto mic = choose_microphone(*host, preferences.preferred_mic_device, notices);
   if (!mic) return mic.error();
-  AudioDeviceRef sys = choose_system_device(*host, preferences.preferred_system_device);
-  return run_start(*service, app, hooks, std::move(manager), preferences, {*mic, sys}, meeting,
+  AudioDeviceRef sys = choose_system_device(*host, preferences.preferred_system_device, notices);
+  return run_start(*service, app, hooks, std::move(manager), preferences, {*mic, sys, std::move(notices)}, meeting,
                    "Recording started successfully with parallel processing",
                    nlohmann::json::array({"Default Microphone", "Default System Audio"}));
 }
